The ArrayController tests sort by a single descriptor throughout, yet setSortDescriptors takes a list. A mistake in how a later descriptor orders the ties of the first, or a kept sorted order that misses a change to a second key, would pass unnoticed.

Please cover sorting by two keys. Pin the arranged order when the two keys run in opposite directions, both ways round. Also check that a controller which kept its sorted order still agrees with a freshly sorted one after a second key changes, or after a first key changes so that the second has to decide. Existing cases should stay as they are.

The descriptor builder in the kept-order test returns a vector with exactly one SortDescriptor, made from test.keyPath. The case table matches it: each case has a keyPath, a collated flag and a change, with no way to name a second key. So whatever the table does to the content, it only exercises a sort by one key.

That matters because the program treats the descriptors as a list. SortedOrder remembers the values each object was sorted by, as many per object as there are descriptors, and it can move a few edited objects instead of sorting again. With one descriptor the stride through those values is 1, so an indexing mistake for a second descriptor probably cannot show. A comparison that stopped after the first descriptor would not show either.

I want two kinds of check. The first is a literal expectation on the fixture, because comparing two controllers cannot catch a mistake that both of them share. The second is the comparison after an edit, which is where a kept order can go stale. For that I extend the existing table rather than write a parallel test, since the edit and the later steps are the same and only the descriptors differ.

In the table I put the second key path last in the struct, as thenBy, with nullptr as its default. The existing rows then stay untouched, and for them the builder still returns the one descriptor it returns today. When thenBy is set, the builder appends a second ascending descriptor without a collator. Making it a required field would mean touching each row to say nothing new. The comment above the builder has to mention the second descriptor as well. The new rows go before the one that renames the shared team, so that row stays at the end of the table.

For the fixture test I add foxtrot with rank 4 and echo with rank 1, which tie delta and alpha. Sorting by rank ascending and then name descending must give echo, alpha, bravo, charlie, foxtrot, delta. If the second descriptor were ignored, a stable sort would leave alpha before echo and delta before foxtrot, so the check would fail. Reversing both directions gives delta, foxtrot, charlie, bravo, alpha, echo. That second order guards against the first key's direction leaking into the second: descending names would put foxtrot ahead of delta.

The table rows need edits for which a stale order and an order by the first key alone are both wrong. Take rank then name, with ranks 4, 3, 2, 1, 0 for delta, alpha, charlie, bravo, echo. The order before the edit is echo, bravo, charlie, alpha, delta. Giving charlie rank 4 makes it tie delta, and the right order is echo, bravo, alpha, charlie, delta. With rank as the only key, as the builder has it now, delta would come before charlie because it is earlier in the content. Raising alpha to 4 instead would be a poor choice, because alpha already stands just before delta and a stale order would pass.

The other two rows sort by team.title and then rank. The records with the team are delta, charlie and echo, and they all share one title, so rank alone orders them as echo, charlie, delta. Setting delta's rank to 1 must move it between echo and charlie although its first key is unchanged. Taking the team away from delta puts it among the records without a title, where rank must place it after bravo and alpha, while content order would put it first.

I leave out a row that removes a rank. How a missing number compares with a present one is a separate question, and I would have to check it before relying on it. Missing titles are a safer ground, because the table already has a row that sorts by team.title, and probably not every record there has a team. No expectation that exists today changes.

@@ -109,6 +109,23 @@
   EXPECT_EQ(controller.content()->count(), 4);  // filtering never touches the content
 }
 
+TEST_F(ArrayControllerTest, ASecondSortDescriptorOrdersTheTiesOfTheFirst) {
+  // foxtrot ties delta at rank 4 and echo ties alpha at rank 1; both come later in the content.
+  controller.addObjects({named("foxtrot", 4), named("echo", 1)});
+  controller.setSortDescriptors(
+      {{QStringLiteral("rank"), true, {}}, {QStringLiteral("name"), false, {}}});
+  controller.rearrangeObjects();
+  // Names descend within a rank, against the content order, while the ranks ascend.
+  EXPECT_EQ(arrangedNames(controller),
+            names({"echo", "alpha", "bravo", "charlie", "foxtrot", "delta"}));
+  // Each key keeps its own direction the other way round too.
+  controller.setSortDescriptors(
+      {{QStringLiteral("rank"), false, {}}, {QStringLiteral("name"), true, {}}});
+  controller.rearrangeObjects();
+  EXPECT_EQ(arrangedNames(controller),
+            names({"delta", "foxtrot", "charlie", "bravo", "alpha", "echo"}));
+}
+
 TEST_F(ArrayControllerTest, NarrowingKeepsTheShownOrderAndTheSelectionWithoutSorting) {
   controller.setSortDescriptors({{QStringLiteral("name"), true, {}}});
   controller.rearrangeObjects();           // alpha bravo charlie delta
@@ -149,6 +166,8 @@
     const char* keyPath;
     bool collated;
     Change change;
+    // The key path of a second, ascending descriptor that orders ties; none by default.
+    const char* thenBy = nullptr;
   } cases[] = {
       {"a name edited to one of the same length", "name", false,
        [&](Array& c) { record(c, 1)->setValue(QStringLiteral("name"), QStringLiteral("zzzzz")); }},
@@ -170,6 +189,19 @@
          c.removeAt(2);
          c.append(first);
        }},
+      // delta, alpha, charlie, bravo and echo have ranks 4, 3, 2, 1 and 0; delta, charlie and
+      // echo share the team, so they tie on its title.
+      {"a second key changed among records tied on the first", "team.title", false,
+       // delta moves between echo and charlie.
+       [&](Array& c) { record(c, 0)->setValue(QStringLiteral("rank"), Value::integer(1)); },
+       "rank"},
+      {"a first key changed into a tie that the second key decides", "rank", false,
+       // charlie ties delta and goes before it by name, though it is later in the content.
+       [&](Array& c) { record(c, 2)->setValue(QStringLiteral("rank"), Value::integer(4)); },
+       "name"},
+      {"a first key lost, joining the records without one", "team.title", false,
+       // delta goes after bravo and alpha by rank, though it is first in the content.
+       [&](Array& c) { record(c, 0)->removeValue(u"team"); }, "rank"},
       {"a shared dictionary on the key path renamed", "team.title", false,
        [&](Array&) { team->setValue(QStringLiteral("title"), QStringLiteral("a")); }},
   };
@@ -188,10 +220,12 @@
     // each sort.
     team->setValue(QStringLiteral("title"), QStringLiteral("m"));
     // Builds equal descriptors for both controllers; the collator is attached only for cases
-    // marked collated.
+    // marked collated, and a second descriptor follows only for cases that name one.
     const auto descriptors = [&] {
-      return std::vector<ArrayController::SortDescriptor>{
+      std::vector<ArrayController::SortDescriptor> sort = {
           {QString::fromLatin1(test.keyPath), true, {}, test.collated ? collator : nullptr}};
+      if (test.thenBy) sort.emplace_back(QString::fromLatin1(test.thenBy), true);
+      return sort;
     };
     kept.setSortDescriptors(descriptors());
     kept.rearrangeObjects();
